The rock run tests check that the expected message is present, but no successful run checks that the runtime file leaves out messages about parameters the rock does give. An engine that reported every parameter as missing for every rock would still pass. Each parameterised case should also fail when the runtime file reports a parameter missing that its project supplies, and rocks with every parameter given should be run as a control. The cases should also say by name which rock parameter they change, because today the reader has to count positions in a row of nine numbers.

The parameterised test runs each rock project, expects exit code 0, looks for `c.message` in the output named by `c.extension`, and then scans three outputs for "NaN" and "Inf". The message check works in one direction only. It shows that the note for the missing parameter is there, and it says nothing about notes that have no business being there.

This matters because the notes are conditional statements about the input. "NO SOCKET DIAMETER IS GIVEN;" is right for a rock with socket 0 and wrong for a rock with socket 3. If the condition in the engine were inverted for one rock type, or dropped altogether, the case that expects the note could still pass. A user would then read that a value was replaced although the project supplies it.

Take `StrongRockWithoutSpacing`. Its top line is "400000 500000 0 0.01 3 0 2000000 80 0", so the spacing is 0 while the socket is 3 and the modulus is 2000000. Suppose the runtime file held both the spacing note and "NO SOCKET DIAMETER IS GIVEN;". The present check finds the spacing note and passes. With the stricter check the same runtime file fails, and the failure output names the socket note as the one that does not belong.

The cases already contain the wording I need, so I collect the five fragments that report a missing parameter in `kMissingParameterNotes`, without the layer prefix. `expectNoOtherNote` goes through them, skips a fragment that is part of the expected message, and expects each remaining fragment to be absent. Leaving out the prefix makes the check stricter, because a wrong note is caught whichever layer or rock type it names.

The skip works by substring, since some cases expect the full text beginning with "NOTE: LAYER  2" and others expect only the tail. `StrongRockWithoutModulus` and `WeakRockWithoutModulus` share one fragment, "NO ELASTIC MODULUS OF THE INTACT ROCK IS GIVEN;", and both skip it correctly. `WeakRockFromTheSurface` expects a heading in kv8o, and `LongWeakRockSocket` expects a length ratio. Neither message contains a fragment, so all five notes must be absent from their runtime files, which is right because both rocks give every value concerned.

I do not compare whole runtime files or forbid every line that starts with "NOTE:". A rock with all its parameters given may still earn a legitimate note, as the long socket case shows with its L/D of 20.50. Forbidding notes in general would state more than these cases establish. Forbidding a claim that contradicts the input follows directly from the meaning of the message.

The parameterised cases need a counterpart in which nothing is missing. I add a control test that runs the strong rock and the weak rock from which those cases depart. It also runs the weak rock with a smooth socket and its friction angle of 30. That third run is the real opposite of `SmoothWeakRockWithoutFriction`: the rough rock alone would not exercise the condition that ties the friction note to a smooth socket. All three pass an empty expected message, so no fragment is skipped.

A control of this kind is only convincing if it is plainly the same rock as in the cases, and the present text makes that hard to see. `strongRock` and `weakRock` take two preformatted strings, and most cases repeat both with one number altered. To learn that `WeakRockWithoutModulus` removes the modulus, I have to count to the seventh value in "50000 1 7 30 3 0 0 80 0", where the sixth value is also 0. Copying those rows once more for the control would add to the problem.

So I give the two kinds of rock line a struct each, `StrongRock` and `WeakRock`, with the parameters as named members and sound values as defaults. `RockLayer` holds a top and a bottom line, and its `with` returns a copy in which one member has the same value in both. The spacing case then reads `strongRock().with(&StrongRock::spacing, "0")`. The member pointer ties the parameter to the rock type at compile time, so asking a weak rock for a spacing does not compile.

The members are strings and not numbers. The project is text that the engine reads, and converting 0.01 through `std::to_string` or a double 4000000 through a stream would change its form. With strings, the spacing case still produces "400000 500000 0 0.01 3 0 2000000 80 0 0.55 0.5 " for its top line, trailing blank included. The two zeros in each line, and the 7 in a weak rock line, are the same in all these projects, so they stay literals in `line()` and I give them no name.

Top and bottom are not always equal. The sound strong rock has strength 400000 at the top and 500000 at the bottom, and the weak rock has 50000 and 60000, so `strongRock` and `weakRock` set the bottom strength themselves. `WeakRockFromTheSurface` uses 50000 at both ends, which `with` expresses directly. The bottom depth is an argument with 40 as its default, because that case ends at 30 ft and the long socket case at 60 ft.

Two other tests use a strong rock whose bottom line differs in spacing, thickness, modulus and RQD: 3, 0.02, 2500000 and 90. One has it from the surface to 40 ft, the other at the bottom of the gravel profile, down to 60 ft. I build both from `gradedStrongRock`, so the two projects keep their text and the bottom values are written once.

One input does change. The negative strength case has -400000 at the top and -500000 at the bottom today, and through `with` it has -400000 at both. The expected message concerns line 12, the top of layer 2, and that line is unchanged, so the expectation stays as it is. The RQD case keeps 150 in both lines, and its message still quotes "150".

The tests should pin three things: every present message is still found, no missing-parameter note appears for a value the project gives, and the fully specified rocks run to exit code 0. An absence check can pass on an empty string, so the control alone would not notice an unreadable runtime file. The parameterised cases cover that, because most of them must find their message in the same kv8r output. I also extend the comment at the head of the file, since it describes what these runs guarantee and now has one more guarantee to state.

@@ -1,6 +1,7 @@
 // Rock projects whose parameters lie outside what the socket methods can
 // use run to their end: the runtime file names the layer and says what was
-// used instead, and no output holds a NaN or an infinity.
+// used instead, and no output holds a NaN or an infinity. A parameter that
+// the rock does give is not reported as missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,15 +25,79 @@
 
 const std::string kSand = "1 10 \n0.0 115 32 0 10 0 0 0.55 0.5 \n0.0 118 34 0 20 0 0 0.55 0.5 \n1 \n0.45 0.4 \n";
 
-// Strong rock (side and base) from 10 to 40 ft: strength of rock and
-// concrete, spacing and thickness of discontinuities, socket, modulus, RQD.
-std::string strongRock(const std::string& top, const std::string& bottom) {
-  return "7 40 \n" + top + " 0.55 0.5 \n" + bottom + " 0.55 0.5 \n";
-}
-
-// Weak rock from 10 to 40 ft.
-std::string weakRock(const std::string& top, const std::string& bottom) {
-  return "6 40 \n" + top + " 0.55 0.5 \n" + bottom + " 0.55 0.5 \n";
+// The values of one line of strong rock (side and base), as the project text
+// has them; the literal zeros are the same in all projects here.
+struct StrongRock {
+  static constexpr const char* kLayerType = "7";
+  std::string strength = "400000";
+  std::string concrete = "500000";  // strength of the concrete
+  std::string spacing = "2";        // of the discontinuities
+  std::string thickness = "0.01";   // of the discontinuities
+  std::string socket = "3";         // diameter
+  std::string modulus = "2000000";  // of the intact rock
+  std::string rqd = "80";
+
+  std::string line() const {
+    return strength + " " + concrete + " " + spacing + " " + thickness + " " + socket + " 0 " + modulus + " " + rqd + " 0";
+  }
+};
+
+// The same for weak rock.
+struct WeakRock {
+  static constexpr const char* kLayerType = "6";
+  std::string strength = "50000";
+  std::string smoothness = "1";    // 2 for a smooth socket
+  std::string friction = "30";     // interface friction angle
+  std::string socket = "3";        // diameter
+  std::string modulus = "100000";  // of the intact rock
+  std::string rqd = "80";
+
+  std::string line() const {
+    return strength + " " + smoothness + " 7 " + friction + " " + socket + " 0 " + modulus + " " + rqd + " 0";
+  }
+};
+
+template <typename Values>
+struct RockLayer {
+  std::string bottomDepth;
+  Values top;
+  Values bottom;
+
+  // This layer with one parameter changed at its top and its bottom.
+  RockLayer with(std::string Values::*parameter, const std::string& value) const {
+    RockLayer changed = *this;
+    changed.top.*parameter = value;
+    changed.bottom.*parameter = value;
+    return changed;
+  }
+
+  std::string text() const {
+    return std::string(Values::kLayerType) + " " + bottomDepth + " \n" + top.line() + " 0.55 0.5 \n" + bottom.line() +
+           " 0.55 0.5 \n";
+  }
+};
+
+// Sound rock, every parameter given: the cases below change what they name.
+RockLayer<StrongRock> strongRock(const std::string& bottomDepth = "40") {
+  RockLayer<StrongRock> layer{bottomDepth, {}, {}};
+  layer.bottom.strength = "500000";
+  return layer;
+}
+
+RockLayer<WeakRock> weakRock(const std::string& bottomDepth = "40") {
+  RockLayer<WeakRock> layer{bottomDepth, {}, {}};
+  layer.bottom.strength = "60000";
+  return layer;
+}
+
+// Strong rock whose other parameters change with depth too.
+RockLayer<StrongRock> gradedStrongRock(const std::string& bottomDepth) {
+  RockLayer<StrongRock> layer = strongRock(bottomDepth);
+  layer.bottom.spacing = "3";
+  layer.bottom.thickness = "0.02";
+  layer.bottom.modulus = "2500000";
+  layer.bottom.rqd = "90";
+  return layer;
 }
 
 const std::string kShaft = "3 0 0 0 0 0 4000000";
@@ -47,6 +112,24 @@
 
 // Failure messages show the case, not its bytes.
 void PrintTo(const RockCase& c, std::ostream* os) { *os << c.name; }
+
+// What the runtime file says of a parameter that is not given, after the
+// layer's name.
+const char* const kMissingParameterNotes[] = {
+    "THE SPACING OF DISCONTINUITIES IS 0;",
+    "NO SOCKET DIAMETER IS GIVEN;",
+    "NO ELASTIC MODULUS OF THE INTACT ROCK IS GIVEN;",
+    "NO COMPRESSIVE STRENGTH OF THE ROCK IS GIVEN;",
+    "NO INTERFACE FRICTION ANGLE IS GIVEN FOR ITS SMOOTH SOCKET;",
+};
+
+// Of these notes the runtime file holds none but the one in the expected message.
+void expectNoOtherNote(const std::string& runtime, const std::string& expected) {
+  for (const char* note : kMissingParameterNotes) {
+    if (expected.find(note) != std::string::npos) continue;
+    EXPECT_EQ(runtime.find(note), std::string::npos) << note << "\n" << runtime;
+  }
+}
 
 class RockRuns : public ::testing::TestWithParam<RockCase> {};
 
@@ -65,6 +148,7 @@
   fs::remove(source);
   ASSERT_EQ(run.run(), 0) << run.output("kv8r");
   EXPECT_NE(run.output(c.extension).find(c.message), std::string::npos) << run.output(c.extension);
+  expectNoOtherNote(run.output("kv8r"), c.message);
   for (const char* ext : {"kv8o", "kv8p", "kv8r"}) {
     const std::string text = run.output(ext);
     EXPECT_EQ(text.find("NaN"), std::string::npos) << ext;
@@ -76,43 +160,35 @@
     Cases, RockRuns,
     ::testing::Values(
         RockCase{"StrongRockWithoutSpacing",
-                 project(kShaft, kLength20,
-                         kSand + strongRock("400000 500000 0 0.01 3 0 2000000 80 0",
-                                            "500000 500000 0 0.01 3 0 2000000 80 0")),
+                 project(kShaft, kLength20, kSand + strongRock().with(&StrongRock::spacing, "0").text()),
                  "kv8r", "NOTE: LAYER  2 (STRONG ROCK): THE SPACING OF DISCONTINUITIES IS 0;"},
         RockCase{"StrongRockWithoutSocket",
-                 project(kShaft, kLength20,
-                         kSand + strongRock("400000 500000 2 0.01 0 0 2000000 80 0",
-                                            "500000 500000 2 0.01 0 0 2000000 80 0")),
+                 project(kShaft, kLength20, kSand + strongRock().with(&StrongRock::socket, "0").text()),
                  "kv8r", "NOTE: LAYER  2 (STRONG ROCK): NO SOCKET DIAMETER IS GIVEN;"},
         RockCase{"StrongRockWithoutModulus",
-                 project(kShaft, kLength20,
-                         kSand + strongRock("400000 500000 2 0.01 3 0 0 80 0", "500000 500000 2 0.01 3 0 0 80 0")),
+                 project(kShaft, kLength20, kSand + strongRock().with(&StrongRock::modulus, "0").text()),
                  "kv8r", "NO ELASTIC MODULUS OF THE INTACT ROCK IS GIVEN;"},
         RockCase{"WeakRockWithoutModulus",
-                 project(kShaft, kLength20, kSand + weakRock("50000 1 7 30 3 0 0 80 0", "60000 1 7 30 3 0 0 80 0")),
+                 project(kShaft, kLength20, kSand + weakRock().with(&WeakRock::modulus, "0").text()),
                  "kv8r", "NOTE: LAYER  2 (WEAK ROCK): NO ELASTIC MODULUS OF THE INTACT ROCK IS GIVEN;"},
         RockCase{"WeakRockWithoutStrength",
-                 project(kShaft, kLength20,
-                         kSand + weakRock("0 1 7 30 3 0 100000 80 0", "0 1 7 30 3 0 100000 80 0")),
+                 project(kShaft, kLength20, kSand + weakRock().with(&WeakRock::strength, "0").text()),
                  "kv8r", "NO COMPRESSIVE STRENGTH OF THE ROCK IS GIVEN;"},
         RockCase{"SmoothWeakRockWithoutFriction",
                  project(kShaft, kLength20,
-                         kSand + weakRock("50000 2 7 0 3 0 100000 80 0", "60000 2 7 0 3 0 100000 80 0")),
+                         kSand + weakRock().with(&WeakRock::smoothness, "2").with(&WeakRock::friction, "0").text()),
                  "kv8r", "NO INTERFACE FRICTION ANGLE IS GIVEN FOR ITS SMOOTH SOCKET;"},
         // Weak rock from the surface (a project that stopped with code 14
         // before the rock methods existed) now has its socket curve.
         RockCase{"WeakRockFromTheSurface",
-                 project(kShaft, "1 10 30 2 2.5",
-                         "6 30 \n50000 1 7 30 3 0 100000 80 0 0.55 0.5 \n50000 1 7 30 3 0 100000 80 0 0.55 0.5 \n"),
+                 project(kShaft, "1 10 30 2 2.5", weakRock("30").with(&WeakRock::strength, "50000").text()),
                  "kv8o", "LOAD SETTLEMENT RELATIONSHIP"},
         // A 2 ft socket from 10 ft: at the increment ending at 51 ft the socket
         // is 41 ft long, L/D = 41 / 2 = 20.50 > 20 (the length to the design
         // depth, 30 ft, gives Ld/D = 15, inside the range).
         RockCase{"LongWeakRockSocket",
                  project("2 0 0 0 0 0 3600000", "2 8 40 2 2.5",
-                         kSand + "6 60 \n50000 1 7 30 2 0 100000 100 0 0.55 0.5 \n"
-                                 "60000 1 7 30 2 0 100000 100 0 0.55 0.5 \n"),
+                         kSand + weakRock("60").with(&WeakRock::socket, "2").with(&WeakRock::rqd, "100").text()),
                  "kv8r", "SOCKET LENGTH/SOCKET DIAMETER =     20.50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,9 +211,7 @@
 // upper-bound side curves have nothing to act on and both curves are the
 // socket's own (tip columns = top columns).
 TEST(RockRunsOfStrongRock, FromTheSurfaceTheTwoCurvesAreOne) {
-  const fs::path source = scratchProject(
-      project(kShaft, "1 8 20 2 2.5",
-              strongRock("400000 500000 2 0.01 3 0 2000000 80 0", "500000 500000 3 0.02 3 0 2500000 90 0")));
+  const fs::path source = scratchProject(project(kShaft, "1 8 20 2 2.5", gradedStrongRock("40").text()));
   ScratchRun run(source);
   fs::remove(source);
   ASSERT_EQ(run.run(), 0);
@@ -151,6 +225,27 @@
   }
 }
 
+// The rocks that the cases above depart from give every parameter, so the
+// runtime file reports none as missing; a smooth socket has its friction angle.
+TEST(RockRunsOfSoundRock, ReportNoParameterAsMissing) {
+  const struct {
+    const char* name;
+    std::string rock;
+  } cases[] = {
+      {"strong rock", strongRock().text()},
+      {"weak rock", weakRock().text()},
+      {"smooth weak rock", weakRock().with(&WeakRock::smoothness, "2").text()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = scratchProject(project(kShaft, kLength20, kSand + c.rock));
+    ScratchRun run(source);
+    fs::remove(source);
+    ASSERT_EQ(run.run(), 0) << run.output("kv8r");
+    expectNoOtherNote(run.output("kv8r"), "");
+  }
+}
+
 // An RQD beyond 100 % or a negative strength describes no rock: the reader
 // refuses it with code 12 and the range (line 12 is the rock's top line:
 // lines 1 to 5 are the records, 6 to 10 the sand block, 11 the rock's layer line).
@@ -161,12 +256,10 @@
     const char* message;
   } cases[] = {
       {"RQD above a hundred",
-       project(kShaft, kLength20,
-               kSand + strongRock("400000 500000 2 0.01 3 0 2000000 150 0", "500000 500000 2 0.01 3 0 2000000 150 0")),
+       project(kShaft, kLength20, kSand + strongRock().with(&StrongRock::rqd, "150").text()),
        "line 12: the value for the RQD at the top of layer 2 must lie between 0 and 100 %, found \"150\""},
       {"negative strength",
-       project(kShaft, kLength20,
-               kSand + strongRock("-400000 500000 2 0.01 3 0 2000000 80 0", "-500000 500000 2 0.01 3 0 2000000 80 0")),
+       project(kShaft, kLength20, kSand + strongRock().with(&StrongRock::strength, "-400000").text()),
        "line 12: the value for the rock compressive strength at the top of layer 2 must lie between 0 and "
        "10000000 lb/ft2"},
   };
@@ -206,9 +299,8 @@
          " 0 0 0 0\n3 0 0 0 0 0 4000000\n4 8 " + length + " 2 2.5\n" + (series ? "37 3\n" : "") +
          "2 5 \n0 120 0.0 1500 10 0 0 0.55 0.5 \n0 120 0.0 1800 12 0 0 0.55 0.5 \n0.5 0.55 \n"
          "9 10 \n130 40 0 0 0 0.55 0.5 \n130 45 0 0 0 0.55 0.5 \n"
-         "1 20 \n0.0 115 32 0 10 0 0 0.55 0.5 \n0.0 118 34 0 20 0 0 0.55 0.5 \n1 \n0.45 0.4 \n"
-         "7 60 \n400000 500000 2 0.01 3 0 2000000 80 0 0.55 0.5 \n"
-         "500000 500000 3 0.02 3 0 2500000 90 0 0.55 0.5 \n";
+         "1 20 \n0.0 115 32 0 10 0 0 0.55 0.5 \n0.0 118 34 0 20 0 0 0.55 0.5 \n1 \n0.45 0.4 \n" +
+         gradedStrongRock("60").text();
 }
 
 TEST(RockRunsOfStrongRock, AShaftsCurveDoesNotDependOnTheShaftBefore) {
